When memory runs out while a String's storage is being resized, the program aborts without a word, even if the String was only being made smaller. A failed shrink should leave the String usable, and a failed growth should report the sizes involved on stderr before aborting, so that the crash can be diagnosed.

Realloc hands s->Data to std::realloc whenever the rounded size cap differs from Data_Size, or when Data is null. If std::realloc returns null, the present code calls std::abort straight away. That treats two different situations alike, and in neither does the user learn that memory ran out or how large the request was.

The two situations deserve different answers. A failed std::realloc leaves the old block allocated and unchanged. If cap is smaller than Data_Size, that block already has room for everything the caller asked for, so aborting throws away a working program for the sake of a few spare bytes. Returning early is enough there, provided that Data and Data_Size both keep their old values, because Data_Size must go on describing the real block. If the storage has to grow, or Data is null, there is nothing to fall back on. Realloc returns void and its callers set Data_Index and Data_Num themselves, so passing a failure upwards would mean a new contract for them. I therefore keep the abort and print one line to stderr before it.

Take a String with Data_Size 104 that is resized to a cap of 8 while std::realloc fails. Today the process aborts; afterwards Realloc returns with the 104-byte block still in place. In the other direction, a failed step from 8 to 104 aborts silently today. Afterwards it prints "kesh: out of memory growing String storage from 8 to 104 bytes" and then aborts. A first allocation that fails reports 0 as the old size if Data_Size is 0 at that point.

After a kept block, the next call with the same small size finds cap still different from Data_Size and simply tries the shrink again, which is harmless. A test needs a std::realloc that can be made to fail. It should pin down that a failed shrink leaves Data and Data_Size alone, and that a failed growth still dies, with both sizes in the message.

@@ -22,6 +22,13 @@
 constexpr int kAllocStep = 8;      // storage is requested in multiples of this
 constexpr int kTerminatorGrow = 96;
 
+// Ends the program when a String cannot get the storage it needs. The operations have no way to
+// return a failure, so the sizes go to stderr first.
+[[noreturn]] void FailGrow(int from, int to) {
+  std::fprintf(stderr, "kesh: out of memory growing String storage from %d to %d bytes\n", from, to);
+  std::abort();
+}
+
 // Rounds up to a multiple of 8 with a minimum of 8, so even an empty string owns storage: 0 gives
 // 8, 8 stays 8, and 9 gives (9 + 7) / 8 * 8 = 16.
 int RoundAlloc(int n) {
@@ -39,7 +46,12 @@
   // die here. Data_Index and Data_Num are not touched; callers set them.
   if (cap != s->Data_Size || !s->Data) {
     char* p = static_cast<char*>(std::realloc(s->Data, cap));
-    if (!p) std::abort();
+    if (!p) {
+      // A failed realloc leaves the old block valid. When shrinking, that block already has room
+      // for cap bytes, so it is kept, and Data_Size goes on giving its real capacity.
+      if (s->Data && cap < s->Data_Size) return;
+      FailGrow(s->Data_Size, cap);
+    }
     s->Data = p;
     s->Data_Size = cap;
   }
